The single-byte damage test does too much work around each reading. It makes a fresh copy of the file for every value tried and formats text for every accepted reading, even when the layouts match. Make these repeated steps cheaper without weakening the layout comparison, so the test stays affordable as models grow.

The test tries up to six values at every offset of the model file. Each value that differs from the present byte costs a full copy of `original`, a call to `ReadControllerFile` and, when the reading is accepted, a call to `Estrutura`. That function builds one string per block from a chain of `std::to_string` calls and concatenations, and the strings are then only compared with `esperado`. The text has a use only when the comparison fails, yet every accepted reading pays for it. Damage to free values such as LED columns is accepted, so this is probably a common path.

I want `Estrutura` to return the same fields as plain values, in a `std::tuple` per block or font table. Comparing those needs no formatting, and one reserved vector holds them all. I considered a separate equality function that keeps the strings for failures, but then two lists of fields would have to stay in step. googletest prints tuples, so a failure still shows both layouts, and the message still names the byte and the value. The price is that the fields lose their letter prefixes, so a comment gives their order.

The comparison must stay exactly as strict. An absent size is written as "-" today, so I keep `hasSize` as its own field beside the size, and do the same with `hasWindow` and the font index. A font table gets -1 where a block has its kind, so the two cannot be confused. For example, a still destination 2 of address 5 at offset 300, 40 bytes long with size 30, gives "0 n2 a5 @300+40 s30 d0" now and (0, 2, 5, 300, 40, true, 30, 0, false, false, 0) afterwards.

For the copies, one damaged string per offset is enough. Every value overwrites the same byte `i`, so nothing has to be restored between values, and the next offset starts from a clean copy. A byte of 0x00 skips the value 0x00 and tries the other five, which takes five copies today and one afterwards. The values tried and the `aceitos` count stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -314,25 +314,26 @@
     }
 }
 
+// Kind (-1 for a font table), number, address, offset, length, has size, size, direction,
+// has positions, has window, font index. Plain values, as thousands of readings are compared.
+using Parte = std::tuple<int, int, int, std::size_t, std::size_t, bool, int, int, bool, bool, int>;
+
 // How a reading cut the file into blocks and font tables, and what it took
 // the fields that steer the cut to be. (The panel's rows, the exposure, the
 // area and a font's digit sizes are values the file gives, not its layout.)
-std::vector<std::string> Estrutura(const ControllerFile& lido)
+std::vector<Parte> Estrutura(const ControllerFile& lido)
 {
     // Only the fields that place blocks and font tables, and decide how the reader read them,
-    // enter the strings, so two readings compare equal when they cut the file the same way.
-    std::vector<std::string> partes;
+    // enter the parts, so two readings compare equal when they cut the file the same way.
+    std::vector<Parte> partes;
+    partes.reserve(lido.blocks.size() + lido.fonts.size());
     for (const auto& b : lido.blocks) {
-        partes.push_back(std::to_string(static_cast<int>(b.kind)) + " n" + std::to_string(b.number)
-                         + " a" + std::to_string(b.address) + " @" + std::to_string(b.offset) + "+"
-                         + std::to_string(b.length) + " s"
-                         + (b.hasSize ? std::to_string(b.size) : "-") + " d"
-                         + std::to_string(b.direction) + (b.hasPositions ? " p" : "")
-                         + (b.hasWindow ? " w" + std::to_string(b.fontIndex) : ""));
+        partes.emplace_back(static_cast<int>(b.kind), b.number, b.address, b.offset, b.length,
+                            b.hasSize, b.hasSize ? b.size : 0, b.direction, b.hasPositions,
+                            b.hasWindow, b.hasWindow ? b.fontIndex : 0);
     }
     for (const auto& f : lido.fonts) {
-        partes.push_back("font " + std::to_string(f.index) + " @" + std::to_string(f.offset) + " s"
-                         + std::to_string(f.size));
+        partes.emplace_back(-1, f.index, 0, f.offset, 0, false, f.size, 0, false, false, 0);
     }
     return partes;
 }
@@ -354,11 +355,12 @@
             const auto byte = static_cast<unsigned char>(original[i]);
             // Each byte is tried with 0x00, 0xFF, its own value with the low or the high bit
             // flipped, 0x02 and 0x06. A value the byte already has is skipped.
+            // One copy serves all the values, as each overwrites the same byte.
+            std::string danificado = original;
             for (int valor : {0x00, 0xFF, byte ^ 0x01, byte ^ 0x80, 0x02, 0x06}) {
                 if (valor == byte) {
                     continue;
                 }
-                std::string danificado = original;
                 danificado[i] = static_cast<char>(valor);
                 const ControllerFile lido = ReadControllerFile(danificado);
                 // A rejected damage passes the test; only an accepted one must keep the layout.
